In a portrait scene the parental gate opens with the same panel as in a landscape one: a plate 1400 wide and 900 high, with the keys in two rows of five. That plate is wider than an upright view, so it can only be shown shrunk, with small keys and small text, while much of the height stays empty.

Give the gate an upright arrangement for portrait scenes, with larger keys in the order of a phone keypad and a larger question. The landscape panel must look exactly as it does now, and object names must stay the same.

Build lays the gate out with literal numbers. The plate is always 1400 by 900, the title sits at height 370, the question at 240, the typed answer at 100, and the ten keys form two rows of five. None of these numbers depends on the orientation of the scene, so a portrait scene gets a landscape panel.

The helpers for these panels already know about the problem. FitToView is documented as shrinking a plate to the width of the view, because a portrait scene is narrower than a landscape plate. MakeModal probably applies it, though that still has to be checked. Shrinking keeps the panel on the screen, but it scales the keys and the text down by the same factor.

The cost is easy to estimate. If the portrait view is 1080 wide, which is probable given the 1920 by 1080 design view, the factor is 1080 / 1400, or about 0.77. A key of 170 by 160 then appears as about 131 by 123, barely above the 120 pixels that kMinTouchPixels sets for a child's finger. The question drops from 50 pixels to about 39, and the sum is the one thing on this panel that a grown-up has to read.

The plate also wastes the view. At that scale 900 pixels of height become about 694, in a view that is probably 1920 high. Enlarging the fonts alone would not help much, because the width is the limit and five keys in a row use it up. The arrangement itself has to change: fewer columns, more rows and a taller plate.

I could put a portrait branch around each number in Build, but that would scatter one decision over the title, question, answer, keys and close button. A second copy of Build would be worse, since the names and callbacks would then exist twice and could drift apart. I prefer to describe a layout as data, in a small GateLayout struct with one constant per orientation, and let Build read from whichever applies. ScreenIsPortrait is already declared next to MakeModal, so the choice takes one line. The struct stays in the anonymous namespace, because no caller needs it.

The portrait plate is 1000 by 1500, which should fit an upright view without any shrinking. The title and the close button share the top at height 650. The title box is 600 wide and so ends at x = 300, while the close button is centred at x = 400 and starts at 325, so they do not overlap. The question follows at 480 with a font of 56, and the answer at 310. The keys are 260 by 180, three to a row.

With three columns, plain counting order would put 0 in the top left corner and 9 alone at the start of the fourth row. People expect the phone order there, with 1 to 9 in three rows and 0 below in the middle. To express both orders the same way, each layout stores the grid cell of every digit. Landscape uses cells 0 to 9 in sequence over five columns. Portrait gives digit 0 cell 10 and gives the digits 1 to 9 the cells 0 to 8. One KeyPosition function then serves both, with no special case for zero.

Take digit 7 in landscape. Today its column is 7 % 5 = 2, so x is -520 + 520 = 0, and since 7 is not below 5, y is -250. With the table, digit 7 is in cell 7, column 2 and row 1, so x is again 0 and y is -60 - 190 = -250. The first key centre of (-520, -60) and the step of 260 by 190 reproduce the present grid for all ten digits, and these whole numbers are exact in a float.

In portrait the same digit moves. Today it has the position (0, -250) there too, on the wide plate. With the new table it is in cell 6, which is column 0 and row 2, so its centre is (-300, 130 - 440) = (-300, -310). Digit 0 is in cell 10, which is column 1 and row 3, and lands at (0, -530). Its lower edge is at -620, which leaves 130 pixels above the bottom of the plate at -750.

The label inside each key needs care. It is a separate object of 160 by 150, which is 10 pixels less than the key in both directions. I derive its size from the key size by subtracting 10, so landscape keeps exactly 160 by 150 and portrait gets 250 by 170. The digit font becomes part of the layout, at 80 for landscape and 100 for portrait.

Hand-written coordinates are easy to break later, and a key that hangs over the edge of the plate is noticed only when someone opens the gate in that orientation. Everything in GateLayout is constant, so the compiler can check it. KeysFit requires keys of at least kMinTouchPixels, steps no smaller than the keys so that neighbours do not overlap, and every key fully on the plate. A static_assert for each layout costs nothing at run time. The check covers just the keys, since the labels take no presses and are judged by eye.

The orientation is read once, when Build runs. A gate that is already up does not rearrange itself if the orientation changes under it. I think that is acceptable, because the orientation belongs to the scene: the engine documents that every scene load starts in landscape, and a scene change takes the gate with it. Rebuilding the panel while someone is typing would be more surprising than helpful.

Callers should not notice anything beyond the looks. The object names GateTitle, GateQuestion, GateAnswer, GateKey_0 to GateKey_9 and GateClose are the same in both layouts, so code that finds widgets by name still works. Each key still passes its own digit to PressDigit, wherever it sits, and the existing tests answer the gate through PressDigit directly. Only something that taps fixed screen coordinates in a portrait scene would miss, and I expect nothing does that.

A test should open the gate in landscape and compare the ten key positions with today's values, for example GateKey_4 at (520, -60) and GateKey_5 at (-520, -250). A second one should set the portrait orientation before asking, then check that GateKey_1 is at (-300, 130) and GateKey_0 at (0, -530), and that the plate keeps scale 1. Clicking two portrait keys and reading typed() would confirm that the reordered positions still carry the right digits. How large the question looks in the real font is best judged on a screen, in both languages.

@@ -3,7 +3,8 @@
  * stores the callback, builds the panel, sets a sum and stops the clock, in that order. PressDigit
  * collects digits until the answer is full, then either starts over with a new sum or closes the
  * gate and runs the callback. Close drops the callback, and Update keeps holding the clock in
- * between.
+ * between. The panel has one layout for landscape scenes and one for portrait scenes; Build picks
+ * between them once, when the gate opens.
  */
 #include "ads/ParentalGate.h"
 
@@ -47,6 +48,81 @@
     return "";
 }
 
+// Where the parts of the gate lie: canvas pixels, positions from the centre of the plate.
+struct GateLayout {
+    struct Box {
+        engine::Vec2 size;
+        engine::Vec2 position;
+    };
+    engine::Vec2 plate;
+    Box title;
+    Box question;
+    float questionFont;
+    Box answer;
+    Box close;
+    // The keys lie in a grid whose cells count from 0, row by row from the top left.
+    int keyColumns;
+    std::array<int, 10> keyCells;  // the cell of each digit
+    engine::Vec2 firstKey;         // the centre of cell 0
+    engine::Vec2 keyStep;          // from one centre to the next, across and down
+    engine::Vec2 keySize;
+    float digitFont;
+};
+
+// Two rows of five keys, 0 to 4 above 5 to 9.
+constexpr GateLayout kLandscapeLayout = {
+    .plate = {1400, 900},
+    .title = {{1200, 90}, {0, 370}},
+    .question = {{1300, 170}, {0, 240}},
+    .questionFont = 50,
+    .answer = {{400, 110}, {0, 100}},
+    .close = {{150, 150}, {600, 370}},
+    .keyColumns = 5,
+    .keyCells = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+    .firstKey = {-520, -60},
+    .keyStep = {260, 190},
+    .keySize = {170, 160},
+    .digitFont = 80,
+};
+
+// A phone keypad: 1 to 9 in three rows, and 0 below them in the middle (cell 10).
+constexpr GateLayout kPortraitLayout = {
+    .plate = {1000, 1500},
+    .title = {{600, 90}, {0, 650}},
+    .question = {{940, 190}, {0, 480}},
+    .questionFont = 56,
+    .answer = {{400, 110}, {0, 310}},
+    .close = {{150, 150}, {400, 650}},
+    .keyColumns = 3,
+    .keyCells = {10, 0, 1, 2, 3, 4, 5, 6, 7, 8},
+    .firstKey = {-300, 130},
+    .keyStep = {300, 220},
+    .keySize = {260, 180},
+    .digitFont = 100,
+};
+
+// In landscape 7 sits in column 7 % 5 = 2 of the lower row: x = -520 + 520 = 0, y = -250.
+constexpr engine::Vec2 KeyPosition(const GateLayout& layout, int digit) {
+    const int cell = layout.keyCells[static_cast<std::size_t>(digit)];
+    return {layout.firstKey.x + layout.keyStep.x * static_cast<float>(cell % layout.keyColumns),
+            layout.firstKey.y - layout.keyStep.y * static_cast<float>(cell / layout.keyColumns)};
+}
+
+// Keys big enough for a finger, clear of each other and wholly on the plate.
+constexpr bool KeysFit(const GateLayout& layout) {
+    const engine::Vec2 key = layout.keySize;
+    if (key.x < ui::kMinTouchPixels || key.y < ui::kMinTouchPixels) return false;
+    if (layout.keyStep.x < key.x || layout.keyStep.y < key.y) return false;
+    const engine::Vec2 reach = (layout.plate - key) / 2.0f;
+    for (int d = 0; d < 10; ++d) {
+        const engine::Vec2 p = KeyPosition(layout, d);
+        if (p.x < -reach.x || p.x > reach.x || p.y < -reach.y || p.y > reach.y) return false;
+    }
+    return true;
+}
+static_assert(KeysFit(kLandscapeLayout));
+static_assert(KeysFit(kPortraitLayout));
+
 void SetText(const engine::ObjectHandle& handle, const std::string& text) {
     // A missing object or one without a Text is passed over silently.
     if (engine::GameObject* o = handle.get())
@@ -89,30 +165,33 @@
 }
 
 void ParentalGate::Build() {
-    const Modal m = MakeModal("ParentalGateCanvas", kGateOrder, {1400, 900}, &gameObject());
+    const GateLayout& layout = ScreenIsPortrait() ? kPortraitLayout : kLandscapeLayout;
+    const Modal m = MakeModal("ParentalGateCanvas", kGateOrder, layout.plate, &gameObject());
     m.mask->SetName("ParentalGate");
     engine::GameObject& plate = *m.plate;
-    ui::MakeLabel("GateTitle", plate, {1200, 90}, {0, 370}, Lines("家长确认", "For grown-ups"), 60,
-                  engine::Color::Hex(0xB03A00));
-    question_ = &ui::MakeLabel("GateQuestion", plate, {1300, 170}, {0, 240}, "", 50).gameObject();
-    typedText_ = &ui::MakeLabel("GateAnswer", plate, {400, 110}, {0, 100}, "", 80).gameObject();
+    ui::MakeLabel("GateTitle", plate, layout.title.size, layout.title.position,
+                  Lines("家长确认", "For grown-ups"), 60, engine::Color::Hex(0xB03A00));
+    question_ = &ui::MakeLabel("GateQuestion", plate, layout.question.size,
+                               layout.question.position, "", layout.questionFont)
+                     .gameObject();
+    typedText_ =
+        &ui::MakeLabel("GateAnswer", plate, layout.answer.size, layout.answer.position, "", 80)
+             .gameObject();
     engine::Ref<ParentalGate> self(this);
     for (int d = 0; d < 10; ++d) {
-        // Two rows of five keys: 7 sits in column 7 % 5 = 2, so x = -520 + 520 = 0, in the lower
-        // row at y = -250.
-        const float x = -520.0f + 260.0f * static_cast<float>(d % 5);
-        const float y = d < 5 ? -60.0f : -250.0f;
-        ui::MakeButton("GateKey_" + std::to_string(d), plate, {170, 160}, {x, y}, "", "",
+        ui::MakeButton("GateKey_" + std::to_string(d), plate, layout.keySize,
+                       KeyPosition(layout, d), "", "",
                        [self, d] {
                            if (self) self->PressDigit(d);
                        });
         // The digit is a label of its own inside the key, found again by the key's name, so both
         // places must spell the name alike.
-        ui::MakeLabel("Digit", *plate.FindChild("GateKey_" + std::to_string(d)), {160, 150}, {},
-                      std::to_string(d), 80, engine::Color::Hex(0xFFFFFF));
+        ui::MakeLabel("Digit", *plate.FindChild("GateKey_" + std::to_string(d)),
+                      layout.keySize - engine::Vec2{10, 10}, {}, std::to_string(d),
+                      layout.digitFont, engine::Color::Hex(0xFFFFFF));
     }
     ui::MakeButton(
-        "GateClose", plate, {150, 150}, {600, 370}, "✖️", "",
+        "GateClose", plate, layout.close.size, layout.close.position, "✖️", "",
         [self] {
             if (self) self->Close();
         },
